The PageMergeFinishedRows tests miss faults they exist to catch. Finished rows are compared only with rows that are also written one at a time, so a mistake common to both row writers passes, although the promise is about what the merged vault writes. The test for typed rows out of place does not look at finished rows, and no record there names a row whose typed id is spelled differently. Finished rows should also match the merged vault's document, in that test too, with records under either spelling. Otherwise settling could take a wrong hash unnoticed.

The weak point is the expected side of the comparison in expectFinishedRowsAsWritten. For each list in finished, it calls writtenTypedRows on the merged vault and compares the sorted texts. That function writes each row on its own, just as finishedRows reads each row from the rows held. The two probably share the code that lays a typed row over its row as received, so a fault in that code would appear on both sides and the comparison would still pass.

What settling depends on is the vault's document, and the merged snapshot can produce it with toJSON(). The document takes the route that writes the whole list together, so it is a more independent reference. I keep the writtenTypedRows comparison, because finishedRows is documented as giving the same rows as that function. The document comparison goes beside it, and no existing check is lost.

To compare with the document I need its rows for the applied ids. The contract of writtenTypedRows leaves out a row whose written id is not exactly one asked for, so I select by exact string membership in the StringSet, not by canonical equivalence. This matters for the precomposed and decomposed spellings of "café". JSONValue equality would treat them as the same id, but a record key carries one particular spelling. A list missing from the document has to count as no rows, because an attachment list without rows may be left out altogether.

The second weakness is in TypedRowsOutOfPlaceAreFoundByTheirIds. It belongs to the PageMergeFinishedRows suite, yet it discards the result of rowByRow.apply(page) and does not ask for the finished rows. It compares only the two merged vaults. A row that ended up correctly in the vault but was handed on laid over the wrong received row would not be noticed, and out-of-place typed rows are where that confusion is most likely.

The page in that test is also the same for each shape: it replaces "n2" and appends "n3". Take the shape where the received row has the precomposed id and its typed row is given the decomposed one. The present page leaves that row alone, so applied names "n2" and "n3" and the differently spelled row takes part only as a bystander. The bystander case is worth having, because the row must still be laid correctly when the vault is written, but it does not show that a record finds the row.

I therefore let a shape case say which id its page replaces, with "n2" as the default so that the three present cases keep their page. Two further cases use the same vault with the mismatched spelling. One names the precomposed id and the other the decomposed id. In the first, the received row stands at 5 and the record brings the row at 7, so the pulled row is newer and wins. The page then applies "notes:" plus the precomposed id and "notes:n3", and the finished rows have to match the document's rows for those two ids. The second case does the same with the decomposed id.

Both tests now need the same comparison, so I move it into one helper that takes the finished rows, the merged vault and the applied keys. Copying the loop into the second test would work too, but the two copies could drift apart, and this file has already shown how easily one test ends up checking less than the other. The helper builds the document once per call and keeps the trace with the list name, so a failure still says which list is wrong.

The order of calls matters in the second test. finishedRows has to be asked before take(), so I keep the applied keys, ask for the finished rows and only then take the vault. The whole-document merge is still there only to supply the vault for comparison. Pages held in that form leave every list out of finishedRows, so there is nothing to ask of it.

A loop over an empty map would pass without checking anything. I therefore also expect the finished rows to contain the notes list in the second test. The documented condition for changing a list row by row is that its ids are unique and each typed row has a row as received. Reversed order, another spelling of an id and an extra received row that does not read all satisfy it, given that ids match by canonical equivalence.

I considered writing out the expected ids for each case by hand. That would fix the results independently, but it would also repeat the merge rules in the test data, including which spelling survives when two are pulled. The merged document already answers that question, and it is what the rows are promised to equal. The two existing comparisons between the row-by-row and whole-document vaults stay as they are, so the document used as the reference is itself checked in the out-of-place test.

@@ -35,6 +35,35 @@
         if (recordKey.starts_with(prefix)) ids.insert(recordKey.substr(prefix.size()));
     }
     return ids;
+}
+
+// The rows of the list in the vault's document whose id is spelled exactly
+// as one of these; none when the document leaves the list out.
+JSONArray rowsInDocument(const JSONValue& document, std::string_view list, const StringSet& ids) {
+    JSONArray rows;
+    const JSONValue* member = document.find(list);
+    if (!member || !member->isArray()) return rows;
+    for (const JSONValue& row : *member->arrayValue()) {
+        const JSONValue* id = row.find("id");
+        if (id && id->isString() && ids.contains(*id->stringValue())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows handed on must be those the merged vault writes for the applied
+// keys, both written one by one and as they stand in its whole document.
+void expectAsWritten(const VaultRecordSync::WrittenRows& finished, const VaultSnapshot& merged,
+                     const StringSet& applied) {
+    const JSONValue document = merged.toJSON();
+    for (const auto& [key, rows] : finished) {
+        const std::string_view list = VaultSnapshot::keyName(key);
+        SCOPED_TRACE(std::string(list));
+        const StringSet ids = idsIn(list, applied);
+        const std::optional<JSONArray> written = VaultRecordSync::detail::writtenTypedRows(merged, key, ids);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(textsOf(rows), textsOf(*written));
+        EXPECT_EQ(textsOf(rows), textsOf(rowsInDocument(document, list, ids)));
+    }
 }
 
 struct FinishedRowsCase {
@@ -61,14 +90,7 @@
     std::vector<VaultSnapshot::CodingKeys> held;
     for (const auto& [key, rows] : finished) held.push_back(key);
     EXPECT_EQ(held, c.held);
-    for (const auto& [key, rows] : finished) {
-        const std::string_view list = VaultSnapshot::keyName(key);
-        SCOPED_TRACE(std::string(list));
-        const std::optional<JSONArray> written =
-            VaultRecordSync::detail::writtenTypedRows(merged, key, idsIn(list, applied));
-        ASSERT_TRUE(written);
-        EXPECT_EQ(textsOf(rows), textsOf(*written));
-    }
+    expectAsWritten(finished, merged, applied);
 }
 
 using Key = VaultSnapshot::CodingKeys;
@@ -144,6 +166,7 @@
         const char* name;
         std::string vault;
         std::function<void(VaultSnapshot&)> shape;
+        std::string touched = "n2";  // the id of the row the page replaces
     };
     const std::vector<ShapeCase> cases = {
         {"typed rows in the reverse order",
@@ -154,21 +177,30 @@
          [&](VaultSnapshot& vault) { vault.notes[0].id = decomposed; }},
         {"a row in the middle that does not read",
          R"({"notes":[)" + noteRow("n1", 5) + R"(,{"id":"odd","updatedAt":1},)" + noteRow("n2", 5) + "]}", nullptr},
+        {"a record under the row's spelling, the typed id spelled otherwise",
+         R"({"notes":[)" + noteRow(precomposed, 5) + "," + noteRow("n2", 5) + "]}",
+         [&](VaultSnapshot& vault) { vault.notes[0].id = decomposed; }, precomposed},
+        {"a record under the typed id's spelling, the row spelled otherwise",
+         R"({"notes":[)" + noteRow(precomposed, 5) + "," + noteRow("n2", 5) + "]}",
+         [&](VaultSnapshot& vault) { vault.notes[0].id = decomposed; }, decomposed},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         VaultSnapshot local = vaultOf(c.vault);
         if (c.shape) c.shape(local);
-        const std::vector<VaultRecord> page = {upsert("notes", "n2", noteRow("n2", 7)),
+        const std::vector<VaultRecord> page = {upsert("notes", c.touched, noteRow(c.touched, 7)),
                                                upsert("notes", "n3", noteRow("n3", 7))};
         VaultRecordSync::PageMerge rowByRow(local);
         VaultRecordSync::PageMerge wholeDocument(local, VaultRecordSync::PageMerge::Form::wholeDocument);
-        (void)rowByRow.apply(page);
+        const StringSet applied = rowByRow.apply(page).applied;
         (void)wholeDocument.apply(page);
+        const VaultRecordSync::WrittenRows finished = rowByRow.finishedRows(applied);
         const VaultSnapshot rows = std::move(rowByRow).take();
         const VaultSnapshot whole = std::move(wholeDocument).take();
         EXPECT_EQ(rows.toJSONText(), whole.toJSONText());
         EXPECT_TRUE(rows.notes == whole.notes);
+        EXPECT_TRUE(finished.contains(Key::notes));
+        expectAsWritten(finished, rows, applied);
     }
 }
 
